ReadIconFile is harder to follow than its job requires. Choosing a directory entry takes several index variables in the middle of the function. The check that a block lies within the data is written out separately for the directory, the bitmap and the mask. The directory sizes 6 and 16 appear as bare numbers, and the alpha test runs again for every pixel. Please simplify the reader so that each of these rules is stated once and is easy to check. The entry chosen, the resulting pixels and the errors raised must stay exactly as they are.

ReadIconFile does three jobs in one body: it validates the directory, chooses an entry, and turns the AND mask into alpha. None of these is wrong today, but the rules are interleaved, and some of them are spelled out more than once in different forms. The aim is to state each rule once, with no change that a caller could notice.

The choice of entry is the densest part. The loop keeps pick for the first exact match, best for the highest colour count below the wanted one, and bestColours for that count. After the loop, a nested conditional combines pick and best, with 0 as the last resort. The exact match needs its own guard, pick < 0, only because the loop carries on after finding one. Once an exact match exists, nothing that best collects is used.

I move this choice into PickEntry, which takes a pointer to the first entry and the count and returns a pointer to the chosen entry. An exact match can then return at once, so pick and its guard are no longer needed. Ties below the wanted count still go to the earlier entry, because the comparison with bestColours remains strict. If nothing qualifies, the function returns Entries, which is entry 0, as before.

One tempting shortcut would be wrong. It looks as if best could start at Entries with bestColours at 0, which would remove the null test. Take an 8-bit screen, where the wanted count is 256, and a directory whose counts are 1024 and 0. The present loop chooses the second entry, because 0 is below 256 and best is still negative. With the shortcut, 0 would not be greater than bestColours, so the first entry would win. I therefore keep a null best and explain the reason in a comment.

A 16-bit screen shows the usual path. WantedColours gives 65536, which a 16-bit field cannot hold, so no entry matches exactly. With counts 16, 256 and 256, the present code ends with best at 1, and e becomes Data + 22. PickEntry returns Entries + 16, and since Entries is Data + 6, that is the same address. On a screen of 24 bits or more the wanted count is 0, so no count lies below it. The result is then the first entry with count 0, or entry 0 if there is none.

The second repeated rule is the range check. The directory test adds 6 to the size of the entries and compares the sum with Size. The bitmap test compares offset with Size and then bytes with Size - offset. The mask test uses the same two steps with the opposite sense, inside a condition that also covers alpha. Two comments explain the order of the comparisons. A reader has to work through each form to see that they all ask the same question.

Fits asks that question once: whether Count bytes at Offset lie within Size bytes. It compares the offset first, so the subtraction cannot wrap, and the explanation sits beside the code it describes. In the directory test Size is already known to be at least 6, so Fits(kDirSize, count * kEntrySize, Size) gives the same answer as the sum. The multiplication is still done in std::size_t, because kEntrySize has that type.

For the bitmap, suppose Size is 100, offset is 62 and bytes is 40. The present test finds 40 greater than 38 and calls Invalid; Fits returns false for the same values, and Invalid is called again. An offset of 120 is rejected by the first comparison in both versions. The separate minimum of 40 bytes for the info header stays next to the range check, because it is a rule about the format and not about the range.

The mask row size is also worked out by hand, as the width rounded up to 32 bits, times 4. The function already calls ui::DibRowBytes for the colour rows, and that function is declared as giving the bytes of one DIB row, with rows padded to 4 bytes. A mask row is simply such a row at 1 bit per pixel. For a width of 48 the manual formula gives 8 bytes, and DibRowBytes(48, 1) should give the same under that declaration.

The pixel loop tests img.HasAlpha for every pixel and skips the pixel when it is set, although the value cannot change during the loop. The same flag is also part of haveMask. I put a single test around the whole loop, so an image with its own alpha channel is left alone in one obvious place. The mask then becomes either a pointer to its first byte or null, and the row pointer is computed once per row instead of once per pixel.

The alpha arithmetic does not change. With a usable mask, pixel x = 10 still reads byte 1, bit 5 of its row. A set bit gives 0, and a clear bit gives the colour with 0xFF000000 set. If the mask does not fit in the bitmap's bytes, row is null for every y and all pixels become opaque, which is what the present code does when haveMask is false. The rows are still read from the bottom up.

I considered moving the mask code into a function of its own as well. It needs the image, the start of the bitmap, its byte count and several derived sizes, so the move would mostly shift lines around without removing any duplication. Choosing an entry is different, because it has a narrow input, a single result and an early exit that simplifies it. In CreateRealSizeIcon, only the bare 6 becomes kDirSize, because it checks for the same directory header before reading the type field.

Signatures, the exception and its text stay as they are. The program already has a fuzz target for ReadIconFile and a test that expects EInvalidGraphic for a file cut to 30 bytes, and both should continue to work unchanged. Useful extra tests would pin down the first of two equal counts, a count of 0 beside one above the wanted value, and a bitmap that ends exactly at Size. For the mask, I would check a width that is not a multiple of 32, a truncated mask that yields opaque pixels, and a 32-bit image whose own alpha is preserved.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
+// The directory header of an .ico file and one of the entries that follow it, in bytes.
+constexpr std::size_t kDirSize = 6, kEntrySize = 16;
+
+// Whether Count bytes at Offset lie within Size bytes. The offset is tested first, so the
+// subtraction cannot wrap around.
+bool Fits(std::size_t Offset, std::size_t Count, std::size_t Size) {
+  return Offset <= Size && Count <= Size - Offset;
+}
+
 
 // The colour count of the screen the reader aims at.
 uint32_t WantedColours() {
@@ -27,6 +36,25 @@
   // On a 16-bit screen this gives 65536, more than a 16-bit directory field can hold, so no entry
   // matches exactly and the highest count wins.
   return bits >= 24 || bits <= 0 ? 0 : 1u << bits;
+}
+
+// The directory entry to read: the first one with the wanted colour count, else the first with the
+// highest count below it, else entry 0.
+const uint8_t* PickEntry(const uint8_t* Entries, uint32_t Count) {
+  const uint32_t wanted = WantedColours();
+  // best stays null until an entry lies below the wanted count, because 0 is a valid count.
+  const uint8_t* best = nullptr;
+  uint32_t bestColours = 0;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint8_t* e = Entries + i * kEntrySize;
+    const uint32_t colours = GetLE16(e + 2);
+    if (colours == wanted) return e;
+    if (colours < wanted && (!best || colours > bestColours)) {
+      best = e;
+      bestColours = colours;
+    }
+  }
+  return best ? best : Entries;
 }
 
 }  // namespace
@@ -52,26 +80,13 @@
 }
 
 HICON ReadIconFile(const uint8_t* Data, std::size_t Size) {
-  if (Size < 6 || GetLE16(Data) != 0 || GetLE16(Data + 2) != 1) Invalid();
+  if (Size < kDirSize || GetLE16(Data) != 0 || GetLE16(Data + 2) != 1) Invalid();
   const uint32_t count = GetLE16(Data + 4);
-  if (count == 0 || 6 + std::size_t{count} * 16 > Size) Invalid();
-  const uint32_t wanted = WantedColours();
-  int pick = -1, best = -1;
-  uint32_t bestColours = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t colours = GetLE16(Data + 6 + i * 16 + 2);
-    if (colours == wanted && pick < 0) pick = static_cast<int>(i);
-    if (colours < wanted && (best < 0 || colours > bestColours)) {
-      best = static_cast<int>(i);
-      bestColours = colours;
-    }
-  }
-  if (pick < 0) pick = best >= 0 ? best : 0;
-  const uint8_t* e = Data + 6 + pick * 16;
+  if (count == 0 || !Fits(kDirSize, count * kEntrySize, Size)) Invalid();
+  const uint8_t* e = PickEntry(Data + kDirSize, count);
   const uint32_t bytes = GetLE32(e + 8), offset = GetLE32(e + 12);
-  // The offset is tested first, so the subtraction cannot wrap around. A bitmap info header takes
-  // 40 bytes.
-  if (offset > Size || bytes > Size - offset || bytes < 40) Invalid();
+  // A bitmap info header takes 40 bytes.
+  if (!Fits(offset, bytes, Size) || bytes < 40) Invalid();
   ui::TDibImage img;
   try {
     img = ui::DecodeDib(Data + offset, bytes, 0, true);
@@ -79,29 +94,28 @@
     Invalid();
   }
   // The AND mask follows the colour rows: 1 bit a pixel, rows padded to 32.
-  const std::size_t maskRow = ((static_cast<std::size_t>(img.Width) + 31) / 32) * 4;
+  const std::size_t maskRow = ui::DibRowBytes(img.Width, 1);
   const std::size_t maskSize = maskRow * static_cast<std::size_t>(img.Height);
   const uint32_t headerSize = GetLE32(Data + offset);
   const std::size_t colourSize =
       ui::DibRowBytes(img.Width, img.BitCount) * static_cast<std::size_t>(img.Height) +
       (img.BitCount <= 8 ? (std::size_t{1} << img.BitCount) * 4 : 0);
   const std::size_t maskAt = headerSize + colourSize;
-  // The same order of tests keeps bytes - maskAt from wrapping. Without a usable mask the pixels
-  // become opaque.
-  const bool haveMask = !img.HasAlpha && maskAt <= bytes && maskSize <= bytes - maskAt;
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) {
-      uint32_t& p = img.At(x, y);
-      if (img.HasAlpha) continue;
-      bool transparent = false;
-      if (haveMask) {
-        // Mask rows are stored bottom up, so y = 0 reads the last row.
-        const uint8_t* row = Data + offset + maskAt + static_cast<std::size_t>(img.Height - 1 - y) * maskRow;
+  // An image with its own alpha channel keeps it.
+  if (!img.HasAlpha) {
+    // Without a usable mask the pixels become opaque.
+    const uint8_t* mask = Fits(maskAt, maskSize, bytes) ? Data + offset + maskAt : nullptr;
+    for (int y = 0; y < img.Height; ++y) {
+      // Mask rows are stored bottom up, so y = 0 reads the last row.
+      const uint8_t* row = mask ? mask + static_cast<std::size_t>(img.Height - 1 - y) * maskRow : nullptr;
+      for (int x = 0; x < img.Width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        transparent = row[x >> 3] >> (7 - (x & 7)) & 1;
+        const bool transparent = row && (row[x >> 3] >> (7 - (x & 7)) & 1);
+        uint32_t& p = img.At(x, y);
+        p = transparent ? 0 : (p | 0xFF000000u);
       }
-      p = transparent ? 0 : (p | 0xFF000000u);
     }
+  }
   return ui::CreateIconFromPixels(img.Width, img.Height, img.Pixels);
 }
 
@@ -110,7 +124,7 @@
   Icon->SaveToStream(m);
   const auto* p = static_cast<const uint8_t*>(m.Memory());
   const std::size_t size = static_cast<std::size_t>(m.GetSize());
-  if (size < 6) Invalid();
+  if (size < kDirSize) Invalid();
   const uint32_t type = GetLE16(p + 2);
   // This handle is shared and must not be destroyed, which is why DrawRealSizeIcon compares
   // against it.
